The element query, the bare click and the journey's whole click are only benchmarked on one small page, a list of 200 items with a button over it. Only the journey's fill is also measured on grids of 3000 fields. A cost in the query or the clicks that grows with the page therefore goes unseen. Measure these three on the order grid and the sheet as well, against the same raw floor or peer as today. The existing benchmarks must keep their names and what they measure, so that earlier numbers stay comparable.

The fixture serves one page at /bench: a list of 200 items with a fixed button over it. BM_ElementQuery, BM_Click and BM_JourneyClickVersusPeer all act on that page through f.page. BM_JourneyFillOnAGridVersusPeer is the exception: it builds a 3000-field table and measures the fill there. So the file already treats page size as something worth measuring, but only for one action.

That leaves a gap for the query and the clicks. The query includes a visibility check, and the click has to find out what its point hits, which the browser may answer more slowly on a large document. On 200 list items such a cost can disappear into the round trip to the browser. If an operation grows with the page, its ratio to the raw floor should rise on the grid, and today nothing would record that.

I want the same element on each page, so that the page's size is the only thing that changes. The button is positioned with left 100px, top 100px, width 120px and height 40px, so its centre is at (160, 120), exactly the point BM_Click uses. Because its position is fixed, it stays there whatever document it is put in. I therefore move its markup into kTarget and append it both to the small list and to the grids. The markup of /bench comes out the same as before.

The table markup currently sits inside the fill benchmark. I move it into grid_page, which takes the same sheet flag. With false it gives 500 rows of six controls, and with true 100 rows of 30 cells, so both have 3000 fields. The fill keeps its paths, /grid and /sheet, and the same body, without the button. Its figures should then remain comparable with earlier ones.

The new measurements need a page that is already open on a grid. I could navigate the fixture's own page there and back, but then a benchmark's result would depend on which benchmark ran before it, and a filtered run could start on the wrong page. I could also open both grids in the Fixture constructor, but then two heavy renderers would sit in the browser during every other benchmark, including those that have nothing to do with grids.

Instead, TargetGrid opens a page when a grid benchmark starts and closes it in its destructor. Opening a page and navigating it is what the Fixture constructor already does, so I turn that part into open_at and use it for both. It aborts if the page cannot be opened or the navigation fails, just as the constructor does today. Opening and closing both happen outside the timed loop, so neither enters the figures.

Closing in a destructor also covers the early returns. The journey click calls SkipWithError and returns when the peer is not installed or its script fails, and the grid page must not outlive that. A grid page shares the browser with the fixture's page while it lives, but that is nothing new: the fill's journeys already run in f.browser beside the fixture's open page.

For the benchmarks themselves I follow the shape the fill already has, a shared function that takes the page and thin BM_ functions that choose it. element_query_versus_raw and click_versus_raw take a BrowserPage reference, and journey_click_versus_peer takes the path as well. Adding an Arg to the existing benchmarks would be shorter, but it would change their reported names, because the argument becomes part of the name. Anyone comparing BM_Click with an older result would lose the match. Separate OnAGrid benchmarks avoid that.

The path matters for the journey click because the peer opens the page for itself. Today its argument is the server's origin followed by "/bench". If I changed only our side, a grid benchmark would set our click on 3000 fields against the peer's click on 200 items, and the ratio would be meaningless. With the path passed in, the small case still gives "/bench", while the order grid gives "/target-grid" to both sides.

As a concrete case, take BM_ClickOnAGrid with argument 0. TargetGrid serves 500 rows with the button over them, opens that page, and times click_at(160, 120, 1) against a raw press and release at the same point of the same page. Under the present code no benchmark gives that figure, since BM_Click always works on f.page. With argument 1 the only difference is that the table is the 100 by 30 sheet. BM_Click itself still clicks the button over the list of 200 items.

The grid pages need paths of their own. The fill serves /grid and /sheet without the button, so reusing those paths would make the content depend on which benchmark registered its route last. /target-grid and /target-sheet keep the two apart. Each repetition registers the route again, but with an identical body, so it does not matter whether the server replaces the earlier route or keeps it.

I leave the screenshot alone. It captures the viewport, which has the same 1280 by 800 pixels however long the document is, so I expect far less from a grid there. The opening comment then has to say precisely what is measured on the grids: the query, the two clicks and the fill. It should not suggest that every operation is.

One limit is worth knowing when reading the results. The query looks up "#target", and browsers probably answer an id look-up from an index rather than by walking the document. The raw side of the query may therefore hardly change on a grid. That is still useful, because any growth then belongs to our own query and its visibility check. I keep that selector so that the small page and the grids ask the same question.

These are benchmarks, so the useful checks are practical ones. The old benchmark names must still be listed and work on the small page, and each new one must appear with arguments 0 and 1. The need checks abort if an operation fails on a grid, so a completed run shows that the button is found and the click goes through there. I still have to check that the peer's click script finds the button by its target id, which is probably so, since the grid offers it under that same id.

@@ -3,7 +3,8 @@
 // the same query, a click against the bare pressed/released pair, a viewport screenshot
 // against the bare capture. Each iteration times both, alternately; the counters give their
 // medians and the ratio of the medians. A journey's whole click and fill are measured against the
-// peer script's instead.
+// peer script's instead. The query, both clicks and the fill are measured on a small page and
+// again on grids of 3000 fields, where a cost that grows with the page shows.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -34,7 +35,13 @@
 using bench_support::timed;
 using bench_support::median;
 
-// One browser and one page on a loopback fixture, for the whole process.
+// The button the clicks aim at: its centre is (160, 120) on whatever page it is put.
+const char* const kTarget =
+    "<button id=target style='position:fixed;left:100px;"
+    "top:100px;width:120px;height:40px'>Go</button>"
+    "<script>target.onclick = () => {};</script>";
+
+// One browser and one small page on a loopback fixture, for the whole process.
 struct Fixture {
   ql_test::HttpServer server;
   std::shared_ptr<BrowserProcess> browser;
@@ -46,15 +53,17 @@
     browser = std::move(*b);
     std::string items;
     for (int i = 0; i < 200; ++i) items += "<li>item " + std::to_string(i) + "</li>";
-    server.route("/bench", "<!doctype html><title>Bench</title><ul>" + items +
-                               "</ul><button id=target style='position:fixed;left:100px;"
-                               "top:100px;width:120px;height:40px'>Go</button>"
-                               "<script>target.onclick = () => {};</script>");
+    server.route("/bench", "<!doctype html><title>Bench</title><ul>" + items + "</ul>" + kTarget);
+    page = open_at("/bench");
+  }
+  // A further page of the browser, showing `path` of the server; its caller closes it.
+  std::shared_ptr<BrowserPage> open_at(const std::string& path) {
     auto run = RunControl::create(ql_core::Duration{3600, 0});
     auto p = runtime().block_on(open_page(browser, Viewport{1280, 800}, {"a.test"}, run));
     if (!p) std::abort();
-    page = std::make_shared<BrowserPage>(*p);
-    if (!runtime().block_on(page->navigate(server.origin("a.test") + "/bench"))) std::abort();
+    auto opened = std::make_shared<BrowserPage>(*p);
+    if (!runtime().block_on(opened->navigate(server.origin("a.test") + path))) std::abort();
+    return opened;
   }
   ~Fixture() {
     runtime().block_on(page->close());
@@ -66,6 +75,44 @@
   static Fixture f;
   return f;
 }
+
+// A page of 3000 fields: an order grid of 500 rows, each a hidden id, a box, a name, a
+// quantity, a unit and a delete button; or a sheet of 100 rows of 30 text cells. Its #field is
+// a name (a cell) half way down.
+std::string grid_page(bool sheet) {
+  std::string grid = "<!doctype html><title>Grid</title><table>";
+  for (int i = 0; i < (sheet ? 100 : 500); ++i) {
+    const std::string n = std::to_string(i);
+    grid += "<tr>";
+    if (sheet) {
+      for (int j = 0; j < 30; ++j)
+        grid += "<td><input size=4 name=c" + n + "_" + std::to_string(j) + (i == 50 && j == 3 ? " id=field" : "") + ">";
+    } else {
+      grid += "<td><input type=hidden name=id" + n + " value=" + n + "><td><input type=checkbox aria-label='Row " + n +
+              "'><td><input name=name" + n + (i == 250 ? " id=field" : "") + " value='Item " + n +
+              "'><td><input name=qty" + n + " value=1><td><select name=unit" + n +
+              "><option>kg<option>lb</select><td><input type=button value=Delete>";
+    }
+    grid += "</tr>";
+  }
+  return grid + "</table><script>document.querySelector('table').oninput = () => {};</script>";
+}
+
+// A grid with the target button over it, open in a page of its own while one benchmark runs,
+// so that its renderer does not weigh on the others.
+struct TargetGrid {
+  std::string path;
+  std::shared_ptr<BrowserPage> page;
+
+  explicit TargetGrid(bool sheet) : path(sheet ? "/target-sheet" : "/target-grid") {
+    auto& f = fixture();
+    f.server.route(path, grid_page(sheet) + kTarget);
+    page = f.open_at(path);
+  }
+  ~TargetGrid() { runtime().block_on(page->close()); }
+  TargetGrid(const TargetGrid&) = delete;
+  TargetGrid& operator=(const TargetGrid&) = delete;
+};
 
 using Op = std::function<asio::awaitable<void>()>;
 
@@ -100,30 +147,43 @@
 }
 
 // The query and its visibility check, against one evaluation doing the same query.
-void BM_ElementQuery(benchmark::State& state) {
-  auto& f = fixture();
+void element_query_versus_raw(benchmark::State& state, BrowserPage& page) {
   ql_core::Selector selector{ql_core::Selector::Css{"#target"}};
   const json query = one("expression", "document.querySelector('#target')");
   paired(
       state,
       [&]() -> asio::awaitable<void> {
-        auto r = co_await f.page->query_element(selector);
+        auto r = co_await page.query_element(selector);
         need(r && r->has_value());
       },
       [&]() -> asio::awaitable<void> {
-        auto r = co_await f.page->page_command("Runtime.evaluate", query);
+        auto r = co_await page.page_command("Runtime.evaluate", query);
         need(r.has_value());
       });
 }
+
+void BM_ElementQuery(benchmark::State& state) { element_query_versus_raw(state, *fixture().page); }
 BENCHMARK(BM_ElementQuery)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(300)
     ->Repetitions(3);
 
+// Argument 0 is the order grid, argument 1 the sheet, here and in the clicks below.
+void BM_ElementQueryOnAGrid(benchmark::State& state) {
+  TargetGrid grid(state.range(0) == 1);
+  element_query_versus_raw(state, *grid.page);
+}
+BENCHMARK(BM_ElementQueryOnAGrid)
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(300)
+    ->Repetitions(3);
+
 // click_at (move, press, release) against the bare pressed/released pair.
-void BM_Click(benchmark::State& state) {
-  auto& f = fixture();
+void click_versus_raw(benchmark::State& state, BrowserPage& page) {
   auto mouse = [](const char* type) {
     json m = one("type", type);
     m["x"] = 160;
@@ -135,27 +195,42 @@
   const json pressed = mouse("mousePressed"), released = mouse("mouseReleased");
   paired(
       state,
-      [&]() -> asio::awaitable<void> { need((co_await f.page->click_at(160, 120, 1)).has_value()); },
-      [&]() -> asio::awaitable<void> {
-        need((co_await f.page->page_command("Input.dispatchMouseEvent", pressed))
+      [&]() -> asio::awaitable<void> { need((co_await page.click_at(160, 120, 1)).has_value()); },
+      [&]() -> asio::awaitable<void> {
+        need((co_await page.page_command("Input.dispatchMouseEvent", pressed))
                  .has_value());
-        need((co_await f.page->page_command("Input.dispatchMouseEvent", released))
+        need((co_await page.page_command("Input.dispatchMouseEvent", released))
                  .has_value());
       });
 }
+
+void BM_Click(benchmark::State& state) { click_versus_raw(state, *fixture().page); }
 BENCHMARK(BM_Click)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(300)->Repetitions(3);
+
+void BM_ClickOnAGrid(benchmark::State& state) {
+  TargetGrid grid(state.range(0) == 1);
+  click_versus_raw(state, *grid.page);
+}
+BENCHMARK(BM_ClickOnAGrid)
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(300)
+    ->Repetitions(3);
 
 // A journey's click on a button (look-up, aim, press, the press seen) against the peer a user
 // would otherwise script clicking the same button of the same page on the same Chromium
 // (playwright-core, bench/peer/click.mjs; installed by bench/peer/setup.sh). Counters: ours_us
-// and peer_us (medians), ratio (ours / peer).
-void BM_JourneyClickVersusPeer(benchmark::State& state) {
+// and peer_us (medians), ratio (ours / peer). `page` already shows the server's `path`; the
+// peer opens the same path for itself.
+void journey_click_versus_peer(benchmark::State& state, BrowserPage& page, const std::string& path) {
   auto& f = fixture();
   const ql_core::Selector selector{ql_core::Selector::Css{"#target"}};
   const Op click = [&]() -> asio::awaitable<void> {
-    auto element = co_await f.page->query_element(selector);
+    auto element = co_await page.query_element(selector);
     need(element && element->has_value());
-    need((co_await f.page->click_element(**element, 1, Clock::now() + std::chrono::seconds(10), &selector))
+    need((co_await page.click_element(**element, 1, Clock::now() + std::chrono::seconds(10), &selector))
              .has_value());
   };
   for (int i = 0; i < 20; ++i) timed(click);
@@ -176,7 +251,7 @@
   ql_core::ProcessSpec peer;
   peer.program = "/usr/bin/node";
   peer.args = {script->string(), ql_test::chromium_for_tests(),
-               f.server.origin() + "/bench", std::to_string(state.iterations()),
+               f.server.origin() + path, std::to_string(state.iterations()),
                (dir.path() / "median").string()};
   peer.cwd = dir.path();
   auto child = ql_core::spawn(peer);
@@ -189,7 +264,23 @@
   state.counters["peer_us"] = peer_us;
   state.counters["ratio"] = peer_us > 0 ? median(ours) * 1e6 / peer_us : 0;
 }
+
+void BM_JourneyClickVersusPeer(benchmark::State& state) {
+  journey_click_versus_peer(state, *fixture().page, "/bench");
+}
 BENCHMARK(BM_JourneyClickVersusPeer)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(200)
+    ->Repetitions(3);
+
+void BM_JourneyClickOnAGridVersusPeer(benchmark::State& state) {
+  TargetGrid grid(state.range(0) == 1);
+  journey_click_versus_peer(state, *grid.page, grid.path);
+}
+BENCHMARK(BM_JourneyClickOnAGridVersusPeer)
+    ->Arg(0)
+    ->Arg(1)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(200)
@@ -270,28 +361,10 @@
     ->Iterations(5)
     ->Repetitions(1);
 
-// A field of a 3000-field grid: argument 0, an order grid of 500 rows, each a hidden id, a
-// box, a name, a quantity, a unit and a delete button; argument 1, a sheet of 100 rows of 30
-// text cells. The field filled is a name (a cell) half way down.
+// The #field of a 3000-field grid: argument 0, the order grid; argument 1, the sheet.
 void BM_JourneyFillOnAGridVersusPeer(benchmark::State& state) {
   const bool sheet = state.range(0) == 1;
-  std::string grid = "<!doctype html><title>Grid</title><table>";
-  for (int i = 0; i < (sheet ? 100 : 500); ++i) {
-    const std::string n = std::to_string(i);
-    grid += "<tr>";
-    if (sheet) {
-      for (int j = 0; j < 30; ++j)
-        grid += "<td><input size=4 name=c" + n + "_" + std::to_string(j) + (i == 50 && j == 3 ? " id=field" : "") + ">";
-    } else {
-      grid += "<td><input type=hidden name=id" + n + " value=" + n + "><td><input type=checkbox aria-label='Row " + n +
-              "'><td><input name=name" + n + (i == 250 ? " id=field" : "") + " value='Item " + n +
-              "'><td><input name=qty" + n + " value=1><td><select name=unit" + n +
-              "><option>kg<option>lb</select><td><input type=button value=Delete>";
-    }
-    grid += "</tr>";
-  }
-  grid += "</table><script>document.querySelector('table').oninput = () => {};</script>";
-  journey_fill_versus_peer(state, sheet ? "/sheet" : "/grid", grid, 100);
+  journey_fill_versus_peer(state, sheet ? "/sheet" : "/grid", grid_page(sheet), 100);
 }
 BENCHMARK(BM_JourneyFillOnAGridVersusPeer)
     ->Arg(0)
